When the event loop is already gone, the host refuses an event's script and `send_json` returns false. The bridge log still ends with the ordinary line for that event, so it reads as if the page had received the reply. Someone investigating a command that never got its answer is misled by this.

A refused event should leave a further line in the bridge log saying that it was dropped, with its kind and, where it has a numeric one, its command id. Progress events should stay out of the log even when refused. Delivery and the return value stay as they are.

`send_json` writes its log line before it hands the script over, and then returns whatever `eval_script` says. The host interface defines false there as "the event loop is gone". In that case the log holds the event's masked text and nothing after it, which is exactly what a delivered event leaves behind. The only trace of the loss is the return value. The reply functions return void, so a command that answers through `reply_ok` or `reply_error` cannot learn of the loss either.

Take an event `{"event":"done","id":4,"ok":true,"result":{"closed":true}}` and a host whose `eval_script` returns false. Today the log gets one line, `send_json: ` followed by the event's text, and the call returns false. With the new lines the same first line is written, then `send_json: 事件循环已结束，事件被丢弃 (done, id 4)`, and the call still returns false. If the host accepts the script, the function returns true straight after `eval_script`, and the log has the single line it has now.

I considered moving the existing log call after `eval_script` and letting it carry the outcome. That would reorder the log against anything the host itself writes while queueing the script, and it would lose the record of what was about to be sent if the host failed in between. A second line keeps the first one exactly where and how it is, and it costs nothing when delivery succeeds. Repeating the whole event text in the second line is not useful either, since the first line already has it. Kind and id are enough to match the two lines, and also to match the reply to its command.

Progress events need care. The present code keeps them out of the log, and a long operation may go on reporting after the window has closed. Logging each refused report would flood the log just when the interesting line is the lost reply. So the same `progress` flag guards both log calls: a refused event with kind `progress` writes zero lines, as it does today, and only the false return value shows the loss.

The check for the kind currently sits inside `send_json` as one long condition, with a type test because `get` throws on a member that is not a string. The new line needs the same kind with the same protection, so I move that reading into a helper, `event_kind`, which gives an empty string when the kind is missing or not text. Comparing that result with "progress" gives the same answer as the present condition in each case: a missing kind, a number as kind, and any other text all count as not progress, and the event is logged.

The text for the dropped event comes from a second helper, `event_name`. An event such as `{"event":5}` has no usable kind, so its line ends in `(?)` instead of empty brackets. The id is added only when it is a number, so an event without one, or with a string there, gets just its kind. Id 0 is a number like any other and is printed, which matters because the program does answer some commands with id 0. The helper reads only these two members, so a password elsewhere in the event has no way into the new line, which does not go through the masking.

Moving `script` into `eval_script` is harmless for the later line, because the name is built from `event`, which is a const reference and is not touched by the move. The comment at the top of the file describes one log entry and one handover, so it has to mention the second line too. Nothing in the declared interface changes: `send_json` is already documented as returning false when the event was dropped.

A test should use a recording host that has a proxy but returns false from `eval_script`. It should pin down that a done event with id 4 gives two log lines, that the second ends in `(done, id 4)`, and that the result is false. It should also check a refused progress event, which must log nothing, an event whose kind is not a string, which must not throw, and an accepted done event, which must leave a single line. A test elsewhere that counts log lines with a refusing host would now see one more, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the events for the page and sends them as script calls. The reply functions and
  * report_progress shape a JSON object and pass it to send_json, which logs a masked copy and gives
- * the full script to the host. Errors are reduced to the few codes of the table below.
+ * the full script to the host. When the host refuses the script, a second log line names the lost
+ * event; progress events get neither line. Errors are reduced to the few codes of the table below.
  */
 #include "app/bridge/events.h"
 
@@ -19,6 +20,8 @@
 using json = nlohmann::json;
 
 constexpr std::string_view PASSWORD_MASK = "***";
+// Stands for the kind of a lost event that has no text kind.
+constexpr std::string_view UNNAMED_KIND = "?";
 
 // One row per error kind, in the kind's numeric order.
 constexpr std::array<std::pair<ErrorKind, std::uint32_t>, 14> ERROR_CODES = {{
@@ -63,6 +66,24 @@
     return text.substr(0, end);
 }
 
+// The event's kind; empty when the event has none or one that is not text.
+std::string event_kind(const json& event) {
+    const auto kind = event.find("event");
+    // The type is tested before get, which throws on a member that is not a string.
+    if (kind == event.end() || !kind->is_string()) return {};
+    return kind->get<std::string>();
+}
+
+// What the log calls a lost event: "done, id 4", or the kind alone when there is no numeric id.
+// No other member is read, since this text is not masked.
+std::string event_name(const json& event) {
+    std::string name = event_kind(event);
+    if (name.empty()) name = UNNAMED_KIND;
+    const auto id = event.find("id");
+    if (id != event.end() && id->is_number()) name += fmt::format(", id {}", id->dump());
+    return name;
+}
+
 }  // namespace
 
 std::uint32_t error_code(const ArchiveError& error) {
@@ -96,12 +117,14 @@
         return false;
     }
     std::string script = event_script(event);
-    const auto kind = event.find("event");
-    // The type is tested before get, which throws on a member that is not a string. An event
-    // without a text kind is logged like a normal one.
-    const bool progress = kind != event.end() && kind->is_string() && kind->get<std::string>() == "progress";
+    // Progress events come too often for the log, also when they are lost. An event without a text
+    // kind is logged like a normal one.
+    const bool progress = event_kind(event) == "progress";
     if (!progress) host.log(fmt::format("send_json: {}", event_log_text(event)));
-    return host.eval_script(std::move(script));
+    if (host.eval_script(std::move(script))) return true;
+    // The line above reads as if the event had reached the page, so this one corrects it.
+    if (!progress) host.log(fmt::format("send_json: 事件循环已结束，事件被丢弃 ({})", event_name(event)));
+    return false;
 }
 
 void reply_ok(std::uint64_t id, json result) {
